Text drawn with a font that has a non-zero escapement is only partly supported. `DrawText` turns the line, but the underline under its mnemonic letter stays horizontal and ends up away from the letter. After `TextOut` with `TA_UPDATECP`, the current position moves sideways as if the text were horizontal, so a second call does not continue the first. The mnemonic underline should turn with its line, and the current position should move along the rotated baseline, for left- and right-aligned text and in y-up mapping modes too. Horizontal text must give the same results as today.

`DrawRun` already takes a pivot and rotates its run about it by the font's escapement, so the glyphs of a rotated font come out turned. Two pieces of work that belong to a run happen outside that function, in its callers, and neither knows about the rotation. One is the mnemonic underline in `DrawText`, the other is the `TA_UPDATECP` advance at the end of `TextOut`.

The mnemonic underline is drawn after `DrawRun` returns, in a fresh `cairo_save` and `cairo_restore` pair that sets the clip again but applies no rotation. Take a line at (10, 20) with an ascent of 12, a mnemonic spanning 0 to 8 and an escapement of 900. Today the underline is a horizontal bar 8 pixels wide that starts at (10, 33), while the text itself runs up the screen from (10, 20). The bar has nothing to do with the letter it is meant to mark.

The advance has the same kind of fault. `TextOut` converts the run's width with `LogicalLengthX` and adds it to or subtracts it from `currentPos.x`, and it never touches `currentPos.y`. In `MM_TEXT`, with the current position at (100, 200), a width of 50 and an escapement of 900, the position becomes (150, 200). The text ends at (100, 150), so the next `TextOut` that uses the current position starts beside the first run instead of after it.

For the underline, I want `DrawRun` to draw it. That function already has the clip and the rotation in force, and it already draws the font's own strike-out in the run's coordinates. I could repeat the translate and rotate calls in `DrawText`, but that block exists only because the clip had to be set a second time, and copying more of the setup would make the duplication worse. Passing the span as two trailing arguments that default to -1 lets `DrawRun` do the work, and the call in `TextOut` stays as it is because it has no mnemonic.

Inside the rotated coordinates the rectangle starts at `x + mnemonicFrom` and `baseline + 1`, with the same length and the same one-pixel height as before. In the example, the bar becomes one pixel wide in column 23 and covers rows 12 to 19, parallel to the text. For a horizontal line, `DrawText` passes the same point as origin and pivot, so the rectangle still starts at (10, 33). It is still drawn last within its line and before the next line begins, so a following line covers or leaves it just as it does now.

For the advance, I need the run's width as a vector. With the angle in cairo's sense, the device step is the width times the cosine in x and the width times the sine in y, each rounded to whole pixels. An escapement of 900 and a width of 50 give (0, -50), so the position goes from (100, 200) to (100, 150). An escapement of 300 and a width of 100 give (87, -50). Both this step and `DrawRun` must use the same sign convention, so I move the angle formula into one small helper, together with the comment that explains why the escapement is negated.

Converting the step to logical units needs some care. `LogicalLengthX` and `LogicalLengthY` are declared as giving absolute, rounded lengths, so I pass them magnitudes and restore the direction afterwards. Y also depends on the mapping mode. Where `MappingOf` reports a negative `sy`, a move up the screen has to raise the logical value, so the sign of the y step flips. For x I keep the present convention, in which a step to the right on the device adds to the logical value.

Alignment keeps its meaning. Centred text still leaves the current position alone. Right-aligned text ends at the reference point, so the position moves back along the baseline by the negated vector: from (100, 200) with the same run it goes to (100, 250), where today it goes to (50, 200). The old comment says that right-aligned text moves the position left, which is true only of horizontal text, so it has to change too.

Horizontal output must not shift, because menus, captions and the manual generator all draw through these functions, probably with unrotated fonts. With an escapement of 0 the cosine is exactly 1 and the sine is 0, so the x step is the full width and goes through `LogicalLengthX` as it does now. The y step is 0, and a length of 0 should convert to 0 in any mapping mode, which is worth confirming in `LogicalLengthY`.

Tests can use a font with fixed advances. They should check the current position after `TextOut` at escapements 0, 900 and 300, with left, right and centred alignment, and once in a y-up mode, where an escapement of 900 must increase y. For `DrawText`, one test should look for the vertical underline in a line with a mnemonic at 900, with `DT_NOCLIP` so that the clip rectangle does not hide it. Another should confirm that the horizontal underline keeps its pixels and is still cut at the rectangle when `DT_NOCLIP` is absent.

@@ -22,17 +22,40 @@
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
 
+// The angle by which cairo turns the font's text. Escapement is in tenths of a degree and cairo's
+// y axis points down, so the angle is negated to turn counter-clockwise on screen: 900 gives
+// -pi/2.
+double RotationOf(const FontInstance& font)
+{
+    return -font.Logical().lfEscapement * M_PI / 1800.0;
+}
+
+// Moves the current position over a run of `width` device pixels, turned by `angle` as DrawRun
+// turns it; `back` goes from the run's right end to its left.
+void MoveAlongRun(DcState& state, int width, double angle, bool back)
+{
+    double length = back ? -width : width;
+    int dx = static_cast<int>(std::lround(length * std::cos(angle)));
+    int dy = static_cast<int>(std::lround(length * std::sin(angle)));
+    // The length helpers give sizes without a direction, so the signs are put back here.
+    int x = LogicalLengthX(state, std::abs(dx)), y = LogicalLengthY(state, std::abs(dy));
+    state.currentPos.x += dx < 0 ? -x : x;
+    // In y-up mapping modes a move up the screen raises the logical value.
+    bool yUp = MappingOf(state).sy < 0;
+    state.currentPos.y += (dy < 0) == yUp ? y : -y;
+}
+
 // Draws one run: `origin` is its top-left corner in device pixels, before rotation about
-// `pivot` by the font's escapement (tenths of a degree, counter-clockwise on screen).
+// `pivot` by the font's escapement (tenths of a degree, counter-clockwise on screen). The mnemonic
+// underline spans mnemonicFrom to mnemonicTo from the run's left end; a negative start means none.
 void DrawRun(DeviceContext& dc, Canvas& canvas, const FontInstance& font, POINT origin, POINT pivot,
-             std::string_view text, int width, UINT format, const RECT* clip)
+             std::string_view text, int width, UINT format, const RECT* clip, int mnemonicFrom = -1,
+             int mnemonicTo = -1)
 {
     if (!canvas.Drawable())
         return;
     const FontMetrics& m = font.Metrics();
-    // Escapement is in tenths of a degree and cairo's y axis points down, so the angle is negated
-    // to turn counter-clockwise on screen: 900 gives -pi/2.
-    double angle = -font.Logical().lfEscapement * M_PI / 1800.0;
+    double angle = RotationOf(font);
     cairo_t* cr = canvas.Cairo();
     cairo_save(cr);
     if (clip) {
@@ -79,6 +102,12 @@
     }
     if (font.Logical().lfStrikeOut) {
         cairo_rectangle(cr, x, baseline - m.ascent / 3, width, thickness);
+        cairo_fill(cr);
+    }
+    // The mnemonic underline is one pixel high, one pixel below the baseline. Drawn here, it
+    // shares the run's clip and rotation.
+    if (mnemonicFrom >= 0) {
+        cairo_rectangle(cr, x + mnemonicFrom, baseline + 1, mnemonicTo - mnemonicFrom, 1);
         cairo_fill(cr);
     }
     // The run's box, rotated, is what it touched.
@@ -141,13 +170,10 @@
         Canvas canvas(*dc);
         DrawRun(*dc, canvas, *font, origin, pivot, s, width, 0, nullptr);
     }
-    // The advance is turned back into logical units. Centred text leaves the current position
-    // where it is, and right-aligned text moves it left.
-    if (align & TA_UPDATECP) {
-        int advance = LogicalLengthX(dc->state, width);
-        if ((align & TA_CENTER) != TA_CENTER)
-            dc->state.currentPos.x += (align & TA_RIGHT) ? -advance : advance;
-    }
+    // Centred text leaves the current position where it is, and right-aligned text moves it back
+    // along the baseline.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
+        MoveAlongRun(dc->state, width, RotationOf(*font), (align & TA_RIGHT) != 0);
     return TRUE;
 }
 
@@ -186,23 +212,9 @@
     const RECT* clip = (flags & DT_NOCLIP) ? nullptr : &device;
     for (const LaidOutLine& line : layout.lines) {
         POINT origin{line.x, line.y};
-        DrawRun(*dc, canvas, *font, origin, origin, line.text, line.width, format, clip);
-        // The mnemonic underline is one pixel high, one pixel below the baseline, and spans
-        // underlineFrom to underlineTo from the line's x. It sets its own clip because DrawRun's
-        // save and restore dropped it.
-        if (line.underlineFrom >= 0 && canvas.Drawable()) {
-            cairo_t* cr = canvas.Cairo();
-            cairo_save(cr);
-            if (clip) {
-                cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
-                cairo_clip(cr);
-            }
-            SetSource(cr, dc->state.textColor);
-            cairo_rectangle(cr, line.x + line.underlineFrom, line.y + font->Metrics().ascent + 1,
-                            line.underlineTo - line.underlineFrom, 1);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+        // The line and its mnemonic underline turn together about the line's top-left corner.
+        DrawRun(*dc, canvas, *font, origin, origin, line.text, line.width, format, clip,
+                line.underlineFrom, line.underlineTo);
     }
     // Under DT_VCENTER or DT_BOTTOM, the returned height includes the gap above the text.
     return height;
